When a card pack is switched off because of its configuration, the error names just the first fault. A rule with several mistakes has to be corrected and shown again once per mistake, and a fault in the shared card thresholds hides whatever is wrong with the pack's own rule.

One error per pack should name the threshold fault and the rule's faults together, separated by "; ". The percent ranges can be judged only when the number of cards is valid. Which packs are accepted, the wording of each fault and the error for a pack without rules must stay the same.

RuleProblem currently returns at the first fault it meets. It tests the two amount lists for emptiness, then the number of cards, the number of percent ranges, the sign of the fragment total, each range, and finally the sum of the ranges. Each test is a return statement, so the text describes one fault even if the rule has four.

OnShow has the same habit one level up. Its conditional expression picks "no card pack rules" for a missing rule, then the text in cards if the shared thresholds are faulty, and calls RuleProblem only when neither applies. With faulty thresholds the pack's own rule is therefore not judged at all, and its mistakes appear only after the thresholds have been repaired. The error line is the only thing that tells a configuration author why a pack is off, so it should carry as much as one show can find out.

Take a rule with cardKindAmount starting at 3, cardDebrisAmount starting at -5, and two percent ranges, "10;31" and "60,121". The present lines return "2 percent ranges for 3 cards" and stop. Once a third range is supplied, the next show complains about -5 fragments, then the one after that about "10;31", and so on. That is four rounds for mistakes that are all in the data from the start.

With the change the same rule gives one text: "-5 fragments a draw (none below 0 are possible); 2 percent ranges for 3 cards; percent range [10;31] is not "least,greater"; the percent ranges can give 120% of the total before the last card". The 120 is the excluded end 121 less one. I assume here that ParseRange gives nothing for "10;31", since it has no comma and the message asks for one.

I keep RuleProblem returning a std::string that is empty for a fit rule. Returning a vector of faults would be tidier for a program to read, but the function's signature is declared in the header, and its tests compare a good rule with "" and search a bad rule's text for a fragment. A joined string satisfies both uses. A small AddProblem helper in the anonymous namespace puts in the separator and ignores an empty fault, so OnShow can pass it cards and the result of RuleProblem without testing either first.

The early returns also protect the code that follows them, so they cannot simply become appends. front() is valid only on a list that is not empty, which is why the emptiness test and the value test of each amount list become branches of one if chain. The number of cards goes into a local called cards that stays 0 unless the configured number is between 1 and kMaxCards. With 0, the comparison of the range count with cards cannot fail and the loop condition i + 1 < cards is false at once. An unfit number therefore produces its own message and no misleading messages about ranges.

When there are fewer ranges than cards, the present code never reaches the loop, so indexing by card number is safe there. Now the loop does run in that case, so its condition must also test i against RandomDropDebris.size(). The ranges that are there are still judged, which is what makes "10;31" appear in the example above. For a rule with enough ranges the extra condition never ends the loop early, and the last card's own range stays unjudged as before.

The sum needs some thought, because a faulty range no longer ends the function. I leave such a range out of most and continue. Each range that is counted starts at 0 or above and has a greater excluded end, so it adds at least 0. If the readable ranges alone exceed 100, the rule is wrong whatever the unreadable one was meant to say. The percentage in the message then covers only the ranges that could be read, which I accept, because the faulty range is named in the same text.

The set of accepted rules must not move, since the file's opening comment says that Draw relies on this check and does not test the lists again. Every condition that used to return now appends a non-empty text, and no new condition is added for a rule that passed before. So the result is empty for exactly the same rules. Ranges "50,51" and "50,51" for three cards still add up to 100 and pass, because the comparison stays most > 100.

In OnShow a missing rule keeps its single text, "no card pack rules", because there is no rule to judge. For a pack that has one, the threshold fault comes first and the rule's faults follow. If the thresholds give some text T and the rule has an empty cardDebrisAmount but is otherwise fit, the log for pack 1 changes from "card pack 1 is off: T" to "card pack 1 is off: T; no cardDebrisAmount". There is still one Error call per pack, and usable_ is still set from whether the text is empty.

Anyone who compares the whole text of a rule with several faults will notice the difference, and so will anyone who relied on which fault came first: the faults of the card number now precede those of the fragment total, which precede those of the ranges. A rule with a single fault gives the same characters as today. The tests that search for a fragment should therefore continue to hold.

A test should pin down the four-fault rule above with its full text, and a rule with both amount lists empty, which should give "no cardKindAmount; no cardDebrisAmount". It should also check that a card number of 0 with unreadable ranges reports only the card number, and that the 100 percent case stays fit. A separate case with faulty thresholds and a faulty rule should find both texts in one error.

@@ -4,7 +4,8 @@
  * A tap uses up one chance, saves, and leads to Draw, directly for a free draw or after a rewarded
  * video. Draw picks different cards and splits one fragment total among them, and LeaveAward
  * returns to the packs. Draw reads the rule's lists and ranges without testing them again, relying
- * on the check made in OnShow.
+ * on the check made in OnShow. That check logs the faults it finds for a pack together, as one
+ * error.
  */
 #include "game/screens/panels/DrawCardPanel.h"
 
@@ -74,33 +75,63 @@
     return parts;
 }
 
+// Appends a fault to those already found, with "; " between them; an empty one adds nothing.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 }  // namespace
 
 std::string DrawCardPanel::RuleProblem(const CardBagAward& rule) {
-    if (rule.cardKindAmount.empty()) return "no cardKindAmount";
-    if (rule.cardDebrisAmount.empty()) return "no cardDebrisAmount";
-    // Only the first element of each amount list is used, here and in Draw, so the emptiness tests
-    // above must come first.
-    const std::int32_t n = rule.cardKindAmount.front();
-    if (n < 1 || n > kMaxCards) return fmt::format("{} cards a draw (1 to {} are possible)", n, kMaxCards);
-    if (rule.RandomDropDebris.size() < static_cast<std::size_t>(n))
-        return fmt::format("{} percent ranges for {} cards", rule.RandomDropDebris.size(), n);
-    if (rule.cardDebrisAmount.front() < 0)
-        return fmt::format("{} fragments a draw (none below 0 are possible)", rule.cardDebrisAmount.front());
+    std::string problems;
+    // Only the first element of each amount list is used, here and in Draw, so each list is tested
+    // for emptiness before its value is.
+    // The number of cards stays 0 when it is missing or unfit. The ranges are not judged then, as
+    // nothing says how many of them count.
+    std::size_t cards = 0;
+    if (rule.cardKindAmount.empty()) {
+        AddProblem(problems, "no cardKindAmount");
+    } else if (const std::int32_t n = rule.cardKindAmount.front(); n < 1 || n > kMaxCards) {
+        AddProblem(problems, fmt::format("{} cards a draw (1 to {} are possible)", n, kMaxCards));
+    } else {
+        cards = static_cast<std::size_t>(n);
+    }
+    if (rule.cardDebrisAmount.empty()) {
+        AddProblem(problems, "no cardDebrisAmount");
+    } else if (rule.cardDebrisAmount.front() < 0) {
+        AddProblem(problems, fmt::format("{} fragments a draw (none below 0 are possible)",
+                                         rule.cardDebrisAmount.front()));
+    }
+    if (rule.RandomDropDebris.size() < cards)
+        AddProblem(problems, fmt::format("{} percent ranges for {} cards", rule.RandomDropDebris.size(), cards));
     // The last card takes what the others leave of the total: the others' shares must never add up to more. Summed
     // in 64 bits: six shares near the 32-bit limit must not wrap round to a small sum.
     std::int64_t most = 0;
-    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(n); ++i) {
-        const auto range = ParseRange(rule.RandomDropDebris[i]);
-        if (!range) return fmt::format("percent range [{}] is not \"least,greater\"", rule.RandomDropDebris[i]);
-        if (range->first < 0) return fmt::format("percent range [{}] starts below 0", rule.RandomDropDebris[i]);
+    // When there are too few ranges, the ones that are there are still judged.
+    for (std::size_t i = 0; i + 1 < cards && i < rule.RandomDropDebris.size(); ++i) {
+        const std::string& text = rule.RandomDropDebris[i];
+        const auto range = ParseRange(text);
+        // A faulty range is left out of the sum. Each of the others adds 0 or more, so a sum above
+        // 100 is a fault whatever the faulty one was meant to give.
+        if (!range) {
+            AddProblem(problems, fmt::format("percent range [{}] is not \"least,greater\"", text));
+            continue;
+        }
+        if (range->first < 0) {
+            AddProblem(problems, fmt::format("percent range [{}] starts below 0", text));
+            continue;
+        }
         // The greater end is excluded, so the most a range can give is one less. For three cards,
         // "10,31" and "20,41" reach 30 + 40 = 70 and pass; "40,61" twice reaches 120 and is
         // refused. The last card's own range is not parsed, as that card takes the remainder.
         most += range->second - 1;
     }
-    if (most > 100) return fmt::format("the percent ranges can give {}% of the total before the last card", most);
-    return {};
+    if (most > 100)
+        AddProblem(problems,
+                   fmt::format("the percent ranges can give {}% of the total before the last card", most));
+    return problems;
 }
 
 void DrawCardPanel::OnInit() {
@@ -144,13 +175,17 @@
     const std::string cards = CardAward::ThresholdProblem();
     for (std::int32_t p = 0; p < kPacks; ++p) {
         const CardBagAward* rule = Rule(p);
-        // A fault in the shared card thresholds switches off all packs that have a rule, before
-        // their own rules are looked at.
-        const std::string problem = !rule            ? std::string("no card pack rules")
-                                    : !cards.empty() ? cards
-                                                     : RuleProblem(*rule);
-        usable_[static_cast<std::size_t>(p)] = problem.empty();
-        if (!problem.empty()) engine::Log::Error(fmt::format("card pack {} is off: {}", p, problem));
+        // A fault in the shared card thresholds switches off all packs that have a rule. Their own
+        // rules are judged all the same, so that one error names both.
+        std::string problems;
+        if (!rule) {
+            problems = "no card pack rules";
+        } else {
+            AddProblem(problems, cards);
+            AddProblem(problems, RuleProblem(*rule));
+        }
+        usable_[static_cast<std::size_t>(p)] = problems.empty();
+        if (!problems.empty()) engine::Log::Error(fmt::format("card pack {} is off: {}", p, problems));
     }
     // Must follow the loop above, because it ends in UpdateButtons, which reads usable_.
     RestoreChances();
